The DXF text of each entity is spelled out by hand, group by group. The type, handle and layer opening, the colour, the negated thickness, the coordinate triples and the arc vertex's radius group are repeated from entity to entity, so a slip in one group code or number format is easy to make and hard to spot. State these shared rules once and have the vertex, both polyline forms, line, circle, arc and text use them. The machine software reads these drawings, so the written text must stay byte for byte what it is today, including group order and handle numbering.

Each body here that builds an entity's text starts with an empty `std::string out` and adds its groups through `DxfGroup`, one call per group. Taken singly the bodies are easy to read. Taken together they repeat the same few rules, and nothing ties the copies to each other.

The opening is the most frequent repetition. The vertex, both polyline forms, the line, the circle and the arc all write group 0 with the type, group 5 with `DxfHandle(index)` and group 8 with `EntityLayerName(*this)`. The text writes groups 0 and 8 but no group 5. That difference is easy to miss today, because it shows only as an absent line and an unnamed parameter.

The numeric rules are repeated too. Group 39 takes the negated depth in four bodies. Coordinate triples are written as three calls whose codes differ by 10, so a typing slip such as 21 for 20 compiles and yields a wrong drawing. The rule that group 42 appears only when `Atype == DpArc` exists twice, once in the vertex's own text and once in the light-weight polyline's loop.

The number format is also chosen call by call. The vertex, polylines, line and circle use `G7`, while the arc and text use `G10`. No entity mixes the two, so the format is really a property of the whole entity text. Writing it at every call only creates the chance of getting one call wrong.

I therefore want a small class in the anonymous namespace, `EntityText`, which holds the growing string, the entity and its number format. Its constructor writes the opening, and its members write a colour, a thickness, a point, a vertex's groups, an extrusion and the SEQEND. The entity bodies then say which groups they have and in what order, and the class says how each one is written.

I considered more free functions in the manner of the present `Extrusion` and `SeqEnd`. They would work, but each would need the output string, and several would also need the entity or the format, so the calls would stay nearly as noisy as now. Another option is a shared opening in `TdxfBase`, but that changes a class which other code includes, for something that matters only while the text is being built. A table of groups per entity does not suit either, because several groups are conditional.

Passing the format as a function pointer needs one adjustment. `G7` takes a `double` and `G10` takes a `float`, so I let `G10` take a `double` and give both the type `NumberForm`. The value must still be a Single when it is formatted, because the rounding of a Single shows at ten digits. `Number` therefore takes a `float` and widens it in the call, and 0.1 still comes out as 0.1000000015 in an arc.

The differences between the entities have to survive. A polyline with zero depth writes no group 39, whereas a line or circle writes it even at zero, so the test on `depth` stays in the two polyline bodies and `Thickness` itself is unconditional. The arc and text have no colour group, so colour is a separate call and not part of the opening. The text gets its own constructor without a handle, which turns the omission into something a reader can see.

The line needs care as well. It writes "0" for Z at both ends whatever the points hold, so it gets `PlanPoint`, which takes X and Y from the point and writes the literal "0" as the third value. Its extrusion is fixed at 0, 0, 1 and ignores `Mode2D`. I keep those three groups as literal text in the line's body and do not send them through the shared `Extrusion`, which would drop them in `Mode2D`.

Handle numbering depends on when the calls run. `PolylineText` draws a number for each vertex from `NextHandleNumber`, and the SEQEND then draws its own from `NextHandle`. `Append` receives the finished vertex text inside the same loop, and `SeqEnd` is still called after it. A polyline given handle 1 with three vertices thus still gives them 2, 3 and 4 and its SEQEND 5. The light-weight form takes no vertex handles, so its SEQEND takes the first number drawn after the entity's own.

A line from (9, 761, 0) to (570, 18.3, 0) is a good check. Today the body writes 10 with 9, 20 with 761, 30 with 0, 11 with 570, 21 with 18.3 and 31 with 0, using six calls. With the new lines, `PlanPoint(10, StartP)` writes codes 10, 20 and 30, and `PlanPoint(11, EndP)` writes 11, 21 and 31, with the same values through the same `G7`. If `StartP.z` were 5, group 30 would be 0 in both cases.

An arc with centre (1, 2, 0), end angle 90, start angle 0 and radius 5 gives 10 with 1, 20 with 2, 30 with 0, 40 with 5, 50 with 0 and 51 with 90 under the present lines. `Point(10, Acentar)` followed by `Number` for 40, 50 and 51 gives the same sequence. For a text, X of 0.5 is still scaled and shifted to 510 before it reaches `Point`, since the scaling belongs to the text and not to the shared rule.

The existing tests already compare whole group sequences for polylines, lines, circles and arcs, including a polyline whose thickness comes out as 18, and they should pass untouched. If I add any, I would pin the cases where the entities differ: a text without group 5, a line at zero depth that still has group 39, a line in `Mode2D` that still has its extrusion, and a light-weight polyline mixing a plain and an arc vertex, where group 42 must follow only the arc.

The comments need to move with the rules. The explanation of the negated depth belongs at `Thickness`, the one about group 42 at the vertex member, and the one about the order of handles at `SeqEnd`. What remains in each entity's body is what is peculiar to that entity, which is where someone changing it will look. The class moves its string out at the end through `Take`, so `<utility>` joins the includes.

@@ -6,18 +6,22 @@
 #include "foundation/numformat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kastro {
 namespace {
 
 // The general format of arcs and texts: 10 significant digits with at least 5
 // exponent digits (points, radii and thicknesses take the programs' G7).
-std::string G10(float v)
-{
-    // The Single is widened before formatting, so its rounding shows at 10 digits: 0.1 comes out
-    // as 0.1000000015.
-    return FloatGeneral(double(v), 10, 5);
-}
+std::string G10(double v)
+{
+    // The value is a Single widened by the caller, so its rounding shows at 10 digits: 0.1 comes
+    // out as 0.1000000015.
+    return FloatGeneral(v, 10, 5);
+}
+
+// The form in which an entity writes its numbers: G7 or G10.
+using NumberForm = std::string (*)(double);
 
 void Widen(Vec3f& max, Vec3f& min, Vec3f p)
 {
@@ -34,25 +38,89 @@
     return v.x != 0 || v.y != 0 || v.z != 0;
 }
 
-void Extrusion(std::string& out, const TdxfBase& entity, Vec3f extrude)
-{
+// The text of one entity, grown group by group in the order of the calls. It holds what the
+// entities share: how they open, the form of their numbers and the codes of their points. Which
+// groups an entity has, and in which order, stays with the entity.
+class EntityText {
+public:
+    // Opens the entity with its type, its handle and its layer.
+    EntityText(const TdxfBase& entity, const std::string& type, int index, NumberForm form)
+        : entity_(entity), form_(form)
+    {
+        Group(0, type);
+        Group(5, DxfHandle(index));
+        Group(8, EntityLayerName(entity));
+    }
+
+    // Opens an entity that is written without a handle.
+    EntityText(const TdxfBase& entity, const std::string& type, NumberForm form) : entity_(entity), form_(form)
+    {
+        Group(0, type);
+        Group(8, EntityLayerName(entity));
+    }
+
+    void Group(int code, const std::string& value) { DxfGroup(text_, code, value); }
+    void Whole(int code, int value) { Group(code, std::to_string(value)); }
+    // Takes a Single, so whatever was computed for it is rounded to one before it is formatted.
+    void Number(int code, float value) { Group(code, form_(value)); }
+    void Color(int color) { Whole(62, color); }
+
+    // The stored depth goes out negated: -18 is written as thickness 18.
+    void Thickness(float depth) { Number(39, -depth); }
+
+    // X under the given code, Y and Z under the codes 10 and 20 above it.
+    void Point(int code, Vec3f p)
+    {
+        Number(code, p.x);
+        Number(code + 10, p.y);
+        Number(code + 20, p.z);
+    }
+
+    // The same three groups with Z written as 0 whatever the point holds.
+    void PlanPoint(int code, Vec3f p)
+    {
+        Number(code, p.x);
+        Number(code + 10, p.y);
+        Group(code + 20, "0");
+    }
+
+    // A vertex's point and, for an arc, its radius. A plain vertex has no group 42, even if its
+    // Aradius was set; Atype alone decides.
+    void VertexPoint(const TdxfVertex& vertex)
+    {
+        Point(10, vertex.Apoint);
+        if (vertex.Atype == DpArc)
+            Number(42, vertex.Aradius);
+    }
+
     // A zero vector gives no direction, so the three groups are left out; a polyline whose extrude
     // was never set therefore writes none.
-    if (entity.Mode2D || !AnyNonZero(extrude))
-        return;
-    DxfGroup(out, 210, G7(extrude.x));
-    DxfGroup(out, 220, G7(extrude.y));
-    DxfGroup(out, 230, G7(extrude.z));
-}
-
-void SeqEnd(std::string& out, const TdxfBase& polyline)
-{
-    DxfGroup(out, 0, "SEQEND");
+    void Extrusion(Vec3f extrude)
+    {
+        if (!entity_.Mode2D && AnyNonZero(extrude))
+            Point(210, extrude);
+    }
+
+    // Adds the finished text of a part, such as a polyline's vertex.
+    void Append(const std::string& part) { text_ += part; }
+
     // This draws on the drawing's handle counter, so it must run after the vertices have taken
     // theirs to keep the handles in file order.
-    DxfGroup(out, 5, polyline.List().Parent.NextHandle());
-    DxfGroup(out, 8, "0");
-}
+    void SeqEnd()
+    {
+        Group(0, "SEQEND");
+        Group(5, entity_.List().Parent.NextHandle());
+        Group(8, "0");
+    }
+
+    // Hands the text over; nothing is added after this.
+    std::string Take() { return std::move(text_); }
+
+private:
+    const TdxfBase& entity_;
+    NumberForm form_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -88,17 +156,9 @@
 
 std::string TdxfVertex::GetSaveString(int index) const
 {
-    std::string out;
-    DxfGroup(out, 0, "VERTEX");
-    DxfGroup(out, 5, DxfHandle(index));
-    DxfGroup(out, 8, EntityLayerName(*this));
-    DxfGroup(out, 10, G7(Apoint.x));
-    DxfGroup(out, 20, G7(Apoint.y));
-    DxfGroup(out, 30, G7(Apoint.z));
-    // A plain vertex has no group 42, even if its Aradius was set; Atype alone decides.
-    if (Atype == DpArc)
-        DxfGroup(out, 42, G7(Aradius));
-    return out;
+    EntityText text(*this, "VERTEX", index, G7);
+    text.VertexPoint(*this);
+    return text.Take();
 }
 
 void TdxfVertex::extents(Vec3f& max, Vec3f& min) const
@@ -139,51 +199,39 @@
 
 std::string TDxfPolyline::PolylineText(int index) const
 {
-    std::string out;
-    DxfGroup(out, 0, "POLYLINE");
-    DxfGroup(out, 5, DxfHandle(index));
-    DxfGroup(out, 8, EntityLayerName(*this));
-    DxfGroup(out, 62, std::to_string(color));
-    DxfGroup(out, 66, "1");
-    DxfGroup(out, 10, "0");
-    DxfGroup(out, 20, "0");
-    // The stored depth goes out negated: -18 is written as thickness 18. Zero means no thickness
-    // group at all.
+    EntityText text(*this, "POLYLINE", index, G7);
+    text.Color(color);
+    text.Group(66, "1");
+    text.Group(10, "0");
+    text.Group(20, "0");
+    // Zero means no thickness group at all, unlike a line or a circle, which always have one.
     if (depth != 0)
-        DxfGroup(out, 39, G7(-depth));
-    DxfGroup(out, 70, Closed ? std::to_string(Gr70) : "0");
+        text.Thickness(depth);
+    text.Whole(70, Closed ? Gr70 : 0);
     // Handles run on through the parts: a polyline given 1 with three vertices gives them 2, 3 and
     // 4 and its SEQEND 5, so the next entity gets 6.
     for (const auto& vertex : VertList)
-        out += vertex->GetSaveString(List().Parent.NextHandleNumber());
-    SeqEnd(out, *this);
-    return out;
+        text.Append(vertex->GetSaveString(List().Parent.NextHandleNumber()));
+    text.SeqEnd();
+    return text.Take();
 }
 
 std::string TDxfPolyline::LwPolylineText(int index) const
 {
-    std::string out;
-    DxfGroup(out, 0, "LWPOLYLINE");
-    DxfGroup(out, 5, DxfHandle(index));
-    DxfGroup(out, 8, EntityLayerName(*this));
-    DxfGroup(out, 62, std::to_string(color));
-    DxfGroup(out, 6, "Continuous");
-    DxfGroup(out, 70, std::to_string(Gr70));
-    DxfGroup(out, 90, std::to_string(VertList.size()));
+    EntityText text(*this, "LWPOLYLINE", index, G7);
+    text.Color(color);
+    text.Group(6, "Continuous");
+    text.Whole(70, Gr70);
+    text.Whole(90, int(VertList.size()));
     if (depth != 0)
-        DxfGroup(out, 39, G7(-depth));
+        text.Thickness(depth);
     // Here the vertices are bare coordinate groups inside the entity, without handles or layers of
     // their own. Their number must match group 90, so both come from VertList.
-    for (const auto& vertex : VertList) {
-        DxfGroup(out, 10, G7(vertex->Apoint.x));
-        DxfGroup(out, 20, G7(vertex->Apoint.y));
-        DxfGroup(out, 30, G7(vertex->Apoint.z));
-        if (vertex->Atype == DpArc)
-            DxfGroup(out, 42, G7(vertex->Aradius));
-    }
-    Extrusion(out, *this, extrude);
-    SeqEnd(out, *this);
-    return out;
+    for (const auto& vertex : VertList)
+        text.VertexPoint(*vertex);
+    text.Extrusion(extrude);
+    text.SeqEnd();
+    return text.Take();
 }
 
 TDxfLine::TDxfLine(TdxfEntities& list, Vec3f start, Vec3f end, const std::string& layerName)
@@ -193,26 +241,19 @@
 
 std::string TDxfLine::GetSaveString(int index) const
 {
-    std::string out;
-    DxfGroup(out, 0, "LINE");
-    DxfGroup(out, 5, DxfHandle(index));
-    DxfGroup(out, 8, EntityLayerName(*this));
-    DxfGroup(out, 62, std::to_string(color));
-    DxfGroup(out, 39, G7(-depth));
-    DxfGroup(out, 10, G7(StartP.x));
-    DxfGroup(out, 20, G7(StartP.y));
+    EntityText text(*this, "LINE", index, G7);
+    text.Color(color);
+    text.Thickness(depth);
     // Z is written as 0 at both ends whatever the points hold, though extents still counts their
     // real Z.
-    DxfGroup(out, 30, "0");
-    DxfGroup(out, 11, G7(EndP.x));
-    DxfGroup(out, 21, G7(EndP.y));
-    DxfGroup(out, 31, "0");
+    text.PlanPoint(10, StartP);
+    text.PlanPoint(11, EndP);
     // The extrusion is fixed along +Z and does not go through Extrusion, so Mode2D does not
     // suppress it.
-    DxfGroup(out, 210, "0");
-    DxfGroup(out, 220, "0");
-    DxfGroup(out, 230, "1");
-    return out;
+    text.Group(210, "0");
+    text.Group(220, "0");
+    text.Group(230, "1");
+    return text.Take();
 }
 
 void TDxfLine::extents(Vec3f& max, Vec3f& min) const
@@ -231,20 +272,15 @@
 
 std::string TDxfCircle::GetSaveString(int index) const
 {
-    std::string out;
-    DxfGroup(out, 0, "CIRCLE");
-    DxfGroup(out, 5, DxfHandle(index));
-    DxfGroup(out, 8, EntityLayerName(*this));
-    DxfGroup(out, 62, std::to_string(color));
-    DxfGroup(out, 39, G7(-Depth));
-    DxfGroup(out, 10, G7(Centar.x));
-    DxfGroup(out, 20, G7(Centar.y));
-    DxfGroup(out, 30, G7(Centar.z));
-    DxfGroup(out, 40, G7(radius));
+    EntityText text(*this, "CIRCLE", index, G7);
+    text.Color(color);
+    text.Thickness(Depth);
+    text.Point(10, Centar);
+    text.Number(40, radius);
     // Left out in Mode2D or for a zero vector; the centre is written with its own Z in either
     // case.
-    Extrusion(out, *this, extrude);
-    return out;
+    text.Extrusion(extrude);
+    return text.Take();
 }
 
 // The end angle comes before the start angle in the parameters; swapping two floats compiles
@@ -257,19 +293,14 @@
 
 std::string TDxfArc::GetSaveString(int index) const
 {
-    std::string out;
-    DxfGroup(out, 0, "ARC");
-    DxfGroup(out, 5, DxfHandle(index));
-    DxfGroup(out, 8, EntityLayerName(*this));
-    DxfGroup(out, 10, G10(Acentar.x));
-    DxfGroup(out, 20, G10(Acentar.y));
-    DxfGroup(out, 30, G10(Acentar.z));
-    DxfGroup(out, 40, G10(r));
+    EntityText text(*this, "ARC", index, G10);
+    text.Point(10, Acentar);
+    text.Number(40, r);
     // The angles go out unconverted, and DXF reads them in degrees, start in group 50 and end in
     // 51.
-    DxfGroup(out, 50, G10(skt));
-    DxfGroup(out, 51, G10(enk));
-    return out;
+    text.Number(50, skt);
+    text.Number(51, enk);
+    return text.Take();
 }
 
 TDxfText::TDxfText(TdxfEntities& list, Vec3f position, const std::string& text, const std::string& layerName)
@@ -279,18 +310,14 @@
 
 std::string TDxfText::GetSaveString(int) const
 {
-    std::string out;
-    DxfGroup(out, 0, "TEXT");
-    DxfGroup(out, 8, EntityLayerName(*this));
+    EntityText text(*this, "TEXT", G10);
     // Unlike the other entities, a text has its position scaled by 1000 here, and X and Y are also
     // shifted by 10: an X of 0.5 is written as 510. Z is scaled but not shifted.
-    DxfGroup(out, 10, G10(Acentar.x * 1000 + 10));
-    DxfGroup(out, 20, G10(Acentar.y * 1000 + 10));
-    DxfGroup(out, 30, G10(Acentar.z * 1000));
-    DxfGroup(out, 40, G10(float(Size)));
-    DxfGroup(out, 50, "0");
-    DxfGroup(out, 1, Ftext);
-    return out;
+    text.Point(10, {Acentar.x * 1000 + 10, Acentar.y * 1000 + 10, Acentar.z * 1000});
+    text.Number(40, float(Size));
+    text.Group(50, "0");
+    text.Group(1, Ftext);
+    return text.Take();
 }
 
 // The base constructor still registers the spline on its layer, making that layer if needed,
